The run cases in the Playback timing test spell out every drawn frame, although the frames always count up from 1. The expected return value is then worked out from that list, and a conditional expression chooses between stopping and ticking. Make the cases and the loop easier to read, with every present check kept.

Each `Case` holds a `drawn` vector, but all four vectors are either empty or a run of integers starting at 1. The only information in them is where the run ends. The loop therefore has to recover that number with `c.drawn.empty() ? 0 : c.drawn.back()`, and it needs a `size_t` cast to compare the vector's size with `stopAfter`. The wait callback adds to this by using a conditional expression as a statement, behind a parity check, to pick between `requestStop` and `tick`.

I replace the vector in the table with an `int last`. The draw callback compares each frame with an incremented counter, and after the run both the counter and the return value must equal `c.last`. Together these checks are as strict as the vector comparison: a skipped, repeated or reordered frame fails in the callback, and a wrong number of frames fails afterwards. Building the expected vector with `std::iota` would also work, but it brings back a container only to restate one number. `EXPECT_EQ` evaluates its arguments once, so the increment inside it is safe.

Take the case with 10 frames and a stop after 3. Today the table expects `{1, 2, 3}` and derives 3 as the return value; now it states 3 directly, and the callback expects 1, 2 and 3 in turn. With 0 frames, the present code needs the `empty()` branch to get 0, whereas the new table simply says 0 and the counter stays at 0. If a run drew 1 and then 3, the vectors would differ today; with the counter, the second call fails because 3 is not 2.

The timing of the callback has to stay as it is. Odd waits still do nothing, so the test still shows that waiting alone does not bring the next frame. Even waits stop when the counter equals `stopAfter` and tick otherwise. A `stopAfter` of 0 still means no stop, because a frame has already been drawn before any wait. The single `Playback` still serves all the cases, so a stop request that carried over would still be caught.

@@ -14,25 +14,28 @@
     // ms as 1.
     for (const auto& r : {Rate{25, 40}, Rate{16, 62}, Rate{6, 167}, Rate{1, 1000}, Rate{0, 1000}})
         EXPECT_EQ(Playback::intervalFor(r.fps), r.ms) << int(r.fps);
-    struct Case { int frames, stopAfter; std::vector<int> drawn; };
-    // Without a stop, run ends after the last frame; with no frames it draws nothing and returns
-    // 0.
-    const Case cases[] = {{10, 3, {1, 2, 3}}, {1, 0, {1}}, {4, 0, {1, 2, 3, 4}}, {0, 0, {}}};
+    struct Case { int frames, stopAfter, last; };
+    // Frames come from 1 up, so `last` is also how many are drawn. Without a stop, run ends after
+    // the last frame; with no frames it draws nothing and returns 0.
+    const Case cases[] = {{10, 3, 3}, {1, 0, 1}, {4, 0, 4}, {0, 0, 0}};
     // One Playback serves every case, so the stop requested in the first case must not carry into
     // later runs.
     Playback playback;
     for (const auto& c : cases) {
-        std::vector<int> drawn;
-        int waits = 0;
+        int drawn = 0, waits = 0;
         const int last = playback.run(
-            c.frames, [&](int frame) { drawn.push_back(frame); },
+            c.frames, [&](int frame) { EXPECT_EQ(frame, ++drawn); },
             [&] {
                 EXPECT_TRUE(playback.playing());
                 // A second wait without a tick between: only a tick lets the next frame come.
-                if (++waits % 2 == 0) drawn.size() == size_t(c.stopAfter) ? playback.requestStop() : playback.tick();
+                if (++waits % 2 != 0) return;
+                if (drawn == c.stopAfter)
+                    playback.requestStop();
+                else
+                    playback.tick();
             });
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(last, c.drawn.empty() ? 0 : c.drawn.back());
+        EXPECT_EQ(drawn, c.last);
+        EXPECT_EQ(last, c.last);
         EXPECT_FALSE(playback.playing());
     }
 }
